The ID3 parser can read a block in memory as well as a file, but the tests barely exercise that source. A single test parses a block, and the only field it checks is a title. Sound tags with text frames, a picture, a collection id or a trailing version 1 tag should give the same result and tag fields from memory as from a file. The tests should also pin down that a picture's offset counts from the start of the block, and that a version 1 tag lying behind the block's end is not read.

The fixture's `parse` hands its bytes to `m_files.parse("tagged.aac", bytes)`, so whatever goes through it is written to a file and read back by path. The parser has a second source, a block of memory made through `createId3ParserOverMemory`. The existing memory test ends by checking that the parse returns `S_OK` and that the title is "In Memory", and it looks at no other field of the record.

That matters because the two sources probably share the frame code but not the reading below it. I know that the parser base has one read function that takes an offset from either the beginning or the end, and that it serves files through a cached window. A block has no such window, so a mistake in its arithmetic would leave the file tests green. A title at the front of a small block exercises very little of that.

The fields most exposed to such a mistake are the ones tied to a position. A picture is reported as an offset and a length rather than as bytes, so a wrong origin gives a plausible number that points at the wrong place. A version 1 tag is found from the end, so it depends on the size of the block being taken correctly. The collection id is 16 raw bytes, and a short or shifted read of it would show nowhere else.

I want the file results to serve as the reference. The tests already state what each sound tag has to give, so a second set of literal expectations for memory would only duplicate them and could drift apart. `expectSameFromMemory` therefore takes the same bytes and the outcome the file gave, parses the bytes as a block, and compares the two. The literal checks stay where they are, so the comparison cannot pass merely because both sources are wrong in the same way on those fields.

One alternative is to let the fixture's `parse` do both parses on every call. That would be shorter, but it would also pull in inputs such as an empty string, where it is not settled that a block of size zero is refused with the same code as an empty file. Turning the fixture into a parameterised one has the same drawback and would rename the tests too. An explicit call in the tests that gain from it keeps the expectation to sound tags, plus one file without any readable tag.

The creation and the parse go into `parseBlock`, which returns a `ParseOutcome` just as the file path does. If the factory refuses the block, its code becomes the result and `parse` is not called on an empty pointer. The outcome is declared before the parser, so the parser is destroyed first and never outlives the record it filled. The caller owns the block, and the factory asks only that it stays alive during the parse, which holds here.

`expectSameFromMemory` copies the string into a `std::vector<BYTE>` instead of passing `bytes.data()`. A `std::string` keeps a zero byte behind its last character, and that zero could hide a read one byte too far. The vector's elements end exactly where the block does, which also gives a memory checker a chance to notice such a read.

The comparison covers the result, the status, the six texts, the track number, the genre, the picture's offset and length, and the collection id. I leave out the file size and the audio fields. The shared header describes them as part of the record, but these tests are about tags, and I would have to check how the parser fills `fileSize` for a block before demanding equality there. The comment on the helper says what it compares, so nobody reads more into it.

The collection id needs a small helper of its own. It has no terminator, so the private frame test builds a string from the whole array before comparing. The memory comparison needs exactly the same conversion, so I move it into `collectionIdOf` and use it in both places. The check in the private frame test keeps its meaning.

Take the version 2.2 tag as an example. Today its bytes are parsed once, from the file, and the test expects the year 1987, track number 4 and genre 17. With the new call the same bytes, followed by the 300 bytes of `s_body`, are parsed again as a block, and year, track and genre have to match that outcome along with the other compared fields. If the block reader lost the track frame, the track number would be 0 against 4 and the test would fail, whereas today it would pass.

Equality with the file is not quite enough for the origin of an offset, because a block that starts at the beginning of its buffer cannot tell the two apart. `PictureOffsetCountsFromTheStartOfTheBlock` puts five bytes in front of the tag and passes a pointer behind them. A picture at offset n of the block then lies at n + 5 of the buffer. The test cuts the reported range out of `bytes`, which is the block alone, so it gets "FRONT" only when the offset is n. The range is checked against the size first, since `substr` throws for an offset past the end.

The end needs the same care. `Version1TagBehindTheBlockIsNotRead` builds a leading version 2.4 tag, the body and a version 1 tag in one buffer. Given the full size, the parse has to return `S_OK` with the title "Behind". Given a size that stops before the version 1 tag, it has to return `E_FAIL`, with the failed status and an empty title, although the tag's bytes are still there in memory right after the block. The file test already expects this result for a version 2.4 tag followed by the body alone, so I am not inventing a new rule.

Failures have to say which input they belong to, because the assertions now sit in a shared helper and its line numbers would be the same for every caller. The helper takes a name and passes it to `SCOPED_TRACE`. The picture loop passes `test.name`, and the version 1 test passes two different names for its two inputs.

The comment at the top of the file also has to follow. It says that two tests leave the file path and that one of them parses a block in memory, which stops being true. It now mentions the repeated parse and counts three tests that use memory alone, besides the one about files that cannot be opened. No new include is needed: `std::vector` and `std::unique_ptr` already come with the headers of the parser base and the factory, and `<iterator>` supplies `std::begin` and `std::end`.

@@ -2,8 +2,10 @@
  * Puts together ID3 tags of several versions from frames and checks which fields, picture
  * position, result and status their parsing gives. A frame builder measures its data, tag()
  * measures the joined frames, and the tests put s_body behind the tag to act as the rest of the
- * file. A version 1 tag has a fixed size and goes at the very end instead. Two tests leave this
- * path: one parses a block in memory, the other checks what a file that cannot be opened returns.
+ * file. A version 1 tag has a fixed size and goes at the very end instead. Several tests parse the
+ * same bytes again from a block in memory, which has to give the same tag. Four tests leave this
+ * path: three parse blocks in memory alone, the fourth checks what a file that cannot be opened
+ * returns.
  */
 #include "TagTestSupport.h"
 #include "music/tags/Id3Genres.h"
@@ -92,6 +94,48 @@
 
 // Some bytes that are neither a tag nor audio, standing for the rest of a file.
 const std::string s_body(300, '\x11');
+
+std::string collectionIdOf(const MediaTagInfo& tags)
+{
+    // The id fills its 16 bytes with no terminator, so it is taken as a range and not as a C
+    // string.
+    return std::string(std::begin(tags.collectionId), std::end(tags.collectionId));
+}
+
+// Parses a block in memory. A block that the factory refuses gives the factory's code.
+ParseOutcome parseBlock(const BYTE* data, size_t size)
+{
+    ParseOutcome outcome {};
+    std::unique_ptr<IZanParser> parser;
+    outcome.result = createId3ParserOverMemory(&parser, data, size, kParserId3);
+    if (outcome.result == S_OK)
+        outcome.result = parser->parse(&outcome.tags);
+    return outcome;
+}
+
+// Parses the bytes from memory and compares the result, the status and the tag fields with what
+// the file gave. The file size and the audio fields are not compared.
+void expectSameFromMemory(const char* name, const std::string& bytes, const ParseOutcome& fromFile)
+{
+    SCOPED_TRACE(name);
+    // The copy ends with the last byte, while a string keeps a zero behind it that could hide a
+    // read past the end.
+    std::vector<BYTE> block(bytes.begin(), bytes.end());
+    ParseOutcome fromMemory = parseBlock(block.data(), block.size());
+    EXPECT_EQ(fromMemory.result, fromFile.result);
+    EXPECT_EQ(fromMemory.tags.status, fromFile.tags.status);
+    EXPECT_EQ(fromMemory.tags.title, fromFile.tags.title);
+    EXPECT_EQ(fromMemory.tags.album, fromFile.tags.album);
+    EXPECT_EQ(fromMemory.tags.artist, fromFile.tags.artist);
+    EXPECT_EQ(fromMemory.tags.comment, fromFile.tags.comment);
+    EXPECT_EQ(fromMemory.tags.composer, fromFile.tags.composer);
+    EXPECT_EQ(fromMemory.tags.year, fromFile.tags.year);
+    EXPECT_EQ(fromMemory.tags.trackNumber, fromFile.tags.trackNumber);
+    EXPECT_EQ(fromMemory.tags.genre, fromFile.tags.genre);
+    EXPECT_EQ(fromMemory.tags.pictureOffset, fromFile.tags.pictureOffset);
+    EXPECT_EQ(fromMemory.tags.pictureLength, fromFile.tags.pictureLength);
+    EXPECT_EQ(collectionIdOf(fromMemory.tags), collectionIdOf(fromFile.tags));
+}
 
 class Id3ParserTest : public testing::Test {
 protected:
@@ -117,6 +161,7 @@
     EXPECT_EQ(outcome.tags.year, L"1987");
     EXPECT_EQ(outcome.tags.trackNumber, 4);
     EXPECT_EQ(outcome.tags.genre, 17u);
+    expectSameFromMemory("version 2.2 frames", tag(2, frames) + s_body, outcome);
 }
 
 TEST_F(Id3ParserTest, Version23TextsAreTrimmedAndDecodedByTheirEncoding)
@@ -202,6 +247,7 @@
         // substr throws when the offset lies past the end.
         ASSERT_LE(std::uint64_t { outcome.tags.pictureOffset } + outcome.tags.pictureLength, file.size()) << test.name;
         EXPECT_EQ(file.substr(outcome.tags.pictureOffset, outcome.tags.pictureLength), test.taken) << test.name;
+        expectSameFromMemory(test.name, file, outcome);
     }
 }
 
@@ -213,9 +259,8 @@
     std::string frames = frame23("PRIV", "Other.Owner" + std::string(1, '\0') + "zzzzzzzzzzzzzzzz")
         + frame23("PRIV", "WM/WMCollectionID" + std::string(1, '\0') + id);
     ParseOutcome outcome = parse(tag(3, frames) + s_body);
-    // The id fills its 16 bytes with no terminator, so it is compared as a range and not as a C
-    // string.
-    EXPECT_EQ(std::string(std::begin(outcome.tags.collectionId), std::end(outcome.tags.collectionId)), id);
+    EXPECT_EQ(collectionIdOf(outcome.tags), id);
+    expectSameFromMemory("private frames", tag(3, frames) + s_body, outcome);
 }
 
 TEST_F(Id3ParserTest, Version1IsReadWhenNoVersion22Or23TagLeads)
@@ -238,6 +283,10 @@
     EXPECT_EQ(alone.result, E_FAIL);
     EXPECT_EQ(alone.tags.status, kTagStatusFailed);
     EXPECT_EQ(alone.tags.title, L"");
+
+    // In memory the version 1 tag has to be found from the end of the block.
+    expectSameFromMemory("with a version 1 tag", version24 + s_body + version1Tag, both);
+    expectSameFromMemory("without a version 1 tag", version24 + s_body, alone);
 }
 
 // Every damaged tag gives a clear status, keeps what was read before the damage and reads nothing past a frame.
@@ -313,6 +362,36 @@
     EXPECT_EQ(tags.title, L"In Memory");
 }
 
+TEST_F(Id3ParserTest, PictureOffsetCountsFromTheStartOfTheBlock)
+{
+    // The block begins five bytes into the buffer, so an offset counted from the buffer would cut
+    // out other bytes than the picture.
+    std::string lead(5, '\x11');
+    std::string bytes = tag(3, frame23("APIC", picture(3, "FRONT"))) + s_body;
+    std::string buffer = lead + bytes;
+    const auto* data = reinterpret_cast<const BYTE*>(buffer.data());
+    ParseOutcome outcome = parseBlock(data + lead.size(), bytes.size());
+    EXPECT_EQ(outcome.result, S_OK);
+    ASSERT_LE(std::uint64_t { outcome.tags.pictureOffset } + outcome.tags.pictureLength, bytes.size());
+    EXPECT_EQ(bytes.substr(outcome.tags.pictureOffset, outcome.tags.pictureLength), "FRONT");
+}
+
+TEST_F(Id3ParserTest, Version1TagBehindTheBlockIsNotRead)
+{
+    std::string front = tag(4, frame23("TIT2", latin1("From v2.4"))) + s_body;
+    std::string buffer = front + version1("Behind", "Someone", "1999", 7, 8);
+    const auto* data = reinterpret_cast<const BYTE*>(buffer.data());
+    ParseOutcome whole = parseBlock(data, buffer.size());
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_EQ(whole.tags.title, L"Behind");
+
+    // The same memory with a size that stops before the version 1 tag.
+    ParseOutcome cut = parseBlock(data, front.size());
+    EXPECT_EQ(cut.result, E_FAIL);
+    EXPECT_EQ(cut.tags.status, kTagStatusFailed);
+    EXPECT_EQ(cut.tags.title, L"");
+}
+
 TEST_F(Id3ParserTest, FileThatCannotBeOpenedGivesItsReason)
 {
     std::wstring path = m_files.write("held.aac", tag(3, frame23("TIT2", latin1("x"))));
